The launch benchmarks report one time per run, the mean over all iterations. That hides the occasional slow start that makes a job late. It also does not tell how long the starting call keeps its caller, which matters for a scheduler that launches several due jobs in turn.

Each of the three benchmarks should also report the median, tail and worst case, both for the job's first clock reading and for the return of the call. Benchmark names and the main reported time must stay comparable. A failed launch_app should end the program, as a failed posix_spawn does.

All three benchmarks have the same core. They read the clock into `start`, make the call that starts the job, and hand `fifo.read_stamp() - start` to `state.SetIterationTime`. That value is the time from the call to the job's first clock reading, and the benchmark library averages it over the iterations. Each single value is then gone, so the result line has one number per benchmark for the quantity these benchmarks exist to measure.

A mean is a poor summary for process starts. Most starts take about the same time, and a few are held up by the scheduler, by memory or by a lock. Take an example run of 200 starts, 197 of them at 300 µs and three at 3000 µs. The present code reports (197 · 300 + 3 · 3000) / 200 = 340.5 µs. A uniform slowdown of 40.5 µs on every start would give the same figure, although the two cases call for quite different work.

The second gap is the duration of the call itself. The job's stamp and the return of `launch_app` are separate events: the child runs on its own once it exists, so it may read its clock before or after the parent gets control back. The launcher's contract is to start a job without waiting for it, and the caller holds its output line meanwhile, so the time to return is what the next due job waits for. The present loops never read the clock after the call, so this time cannot be derived from their results.

I want both quantities per start, kept until the run ends and then summarised. A small class, `Starts`, does this for one benchmark run. Its `measure` takes the pipe and a callable that starts one job, reads the clock before and after the callable, then reads the job's stamp. It still passes stamp minus begin to `SetIterationTime`, so the main column means what it means today. It also stores that value and the call's own duration in two vectors.

The alternative is to put the second clock reading and the two `push_back` calls into each loop by hand. That is the same sequence three times, and the comparison between `launch_app` and a bare `posix_spawn` is only fair if the sequence is identical in all three. With one `measure`, the clock readings sit in the same places for every variant, and each benchmark only supplies its own starting call. I keep the two `posix_spawn` functions separate, since their setup differs and merging them is not needed for this purpose.

Another option is to leave the code alone and run the benchmarks with many repetitions, letting the library compute a median and a deviation. Those aggregates are taken over the means of whole runs, though, not over single starts. In the example above, each repetition would again come out near 340.5 µs, and the three slow starts would stay hidden. The statistics have to be taken inside the run, where the individual times exist.

For the percentiles I use the nearest rank: sort the times and take the element at rank ceil(n · p / 100), counted from 1. Written as `(sorted.size() * percent + 99) / 100` this is integer arithmetic, so no floating-point rounding can move the rank by one. For the 200 example starts the ranks for 50, 90 and 99 are 100, 180 and 198. The first two give 300 µs, rank 198 is the first slow start and gives 3000 µs, and the maximum is also 3000 µs. That tells the story the mean of 340.5 µs conceals.

Short runs need a check. With one iteration the ranks are 149 / 100, 189 / 100 and 198 / 100, all of which truncate to 1, so index 0 is used and every figure equals the single sample. `report` is called after the loop, and the library runs a loop at least once, so the vectors are not empty by then. With fewer than 100 samples, the 99th percentile is simply the largest value, which is the honest answer for so little data.

The new work must not distort what is measured. The only addition between the call and reading the stamp is one more `CLOCK_MONOTONIC` reading, and the job's stamp is taken in another process, so it does not enter the difference apart from possible contention for the processor. Storing the values happens after the iteration time is set, and the vectors reserve `max_iterations` elements up front, so they do not grow during the loop. Sorting waits until the loop is over.

The results go into `state.counters`, which the library prints beside the times and writes to its machine-readable output. I keep them in seconds, because that is the unit `SetIterationTime` takes and the console scales small values with an SI suffix: 0.0003 should appear as 300 with a "u". The names are `start_` and `call_` followed by `p50`, `p90`, `p99` or `max`. The benchmark functions keep their names, so stored results can still be matched.

A second example shows the two groups side by side. Suppose the clock reads 10.000000 before `launch_app`, 10.000250 when it returns, and the job's stamp is 10.000400. The present code yields 400 µs and nothing else. The new code yields the same 400 µs as the iteration time and as the start sample, plus 250 µs as the call sample. If the stamp were 10.000200, the start sample would be 200 µs and the call sample still 250 µs, so neither quantity bounds the other.

The failure case needs attention as well. Both `posix_spawn` loops abort when the call fails, but the `launch_app` loop ignores its result, which is 0 only when the job started. After a failed start nobody writes a stamp, and `read_stamp` would probably wait for good. A call time from a failed start would also be meaningless as a sample. So the callable returns whether the job started, and `measure` aborts before reading when it did not. For `posix_spawn` that is today's behaviour, and for `launch_app` it replaces a silent wait.

There is little to pin down in an automated test, since timings vary by machine. The useful checks are structural: a run limited to one iteration should give four equal `start_` counters that match the reported time, and four equal `call_` counters. In a longer run, the figures of each group should never fall from `p50` through `p90` and `p99` to `max`. It is also worth confirming that all three benchmarks print the same set of eight counters, because the comparison between them is the reason they stand together.

@@ -1,6 +1,8 @@
 // Time from the call that starts a job to the job's first reading of the clock:
 // launch_app (drive and directory steps, start parameters, session start and
-// restore) against a bare posix_spawn of the same program.
+// restore) against a bare posix_spawn of the same program. Beside the mean, each
+// benchmark reports how its single starts spread, and how long the call itself
+// keeps its caller (see Starts).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -9,8 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +67,62 @@
   int fd_;
 };
 
+// The single starts of one benchmark run. The time that the library reports is
+// their mean, which hides the rare slow start that makes a job late; so two times
+// of each start are kept: from the call to the job's first clock reading, and from
+// the call to its return, for which the caller's next job waits. Either may be the
+// longer one. report() gives them as counters, in seconds:
+//   start_p50, start_p90, start_p99, start_max  to the job's first clock reading
+//   call_p50, call_p90, call_p99, call_max      to the return of the call
+class Starts {
+ public:
+  explicit Starts(benchmark::State& state) : state_(state) {
+    const auto n = static_cast<std::size_t>(state.max_iterations);
+    start_.reserve(n);
+    call_.reserve(n);
+  }
+
+  // Times one start: `call` starts a job that writes its stamp into `fifo`, and
+  // returns whether it could. The time to the stamp is the iteration's time.
+  template <typename Call>
+  void measure(const Fifo& fifo, Call call) {
+    const double begin = now();
+    const bool started = call();
+    const double returned = now();
+    if (!started)
+      abort();  // no job writes a stamp: reading it would wait for ever
+    const double to_stamp = fifo.read_stamp() - begin;
+    state_.SetIterationTime(to_stamp);
+    start_.push_back(to_stamp);
+    call_.push_back(returned - begin);
+  }
+
+  // Sets the counters; called once, after the loop (which ran at least once).
+  void report() {
+    report("start", &start_);
+    report("call", &call_);
+  }
+
+ private:
+  // The nearest rank: the smallest of the times that at least `percent` percent
+  // of them do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+  }
+
+  void report(const std::string& name, std::vector<double>* times) {
+    std::sort(times->begin(), times->end());
+    for (std::size_t percent : {50u, 90u, 99u})
+      state_.counters[name + "_p" + std::to_string(percent)] = percentile(*times, percent);
+    state_.counters[name + "_max"] = times->back();
+  }
+
+  benchmark::State& state_;
+  std::vector<double> start_;
+  std::vector<double> call_;
+};
+
 // Standard output goes to /dev/null while a benchmark runs: the launcher ends
 // every start with "done!", and the jobs inherit it.
 class QuietStdout {
@@ -88,14 +149,15 @@
   QuietStdout quiet;
   std::string job = kJob, arg = fifo.path();
   char* argv[] = {job.data(), arg.data(), nullptr};
+  Starts starts(state);
   for (auto _ : state) {
-    double start = now();
     pid_t pid;
-    if (posix_spawn(&pid, kJob, nullptr, nullptr, argv, environ) != 0)
-      abort();
-    state.SetIterationTime(fifo.read_stamp() - start);
+    starts.measure(fifo, [&] {
+      return posix_spawn(&pid, kJob, nullptr, nullptr, argv, environ) == 0;
+    });
     waitpid(pid, nullptr, 0);  // fails at once when children are reaped automatically
   }
+  starts.report();
 }
 
 // The bare start plus the job's own session alone: under load the scheduler
@@ -108,14 +170,15 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  Starts starts(state);
   for (auto _ : state) {
-    double start = now();
     pid_t pid;
-    if (posix_spawn(&pid, kJob, nullptr, &attr, argv, environ) != 0)
-      abort();
-    state.SetIterationTime(fifo.read_stamp() - start);
+    starts.measure(fifo, [&] {
+      return posix_spawn(&pid, kJob, nullptr, &attr, argv, environ) == 0;
+    });
     waitpid(pid, nullptr, 0);
   }
+  starts.report();
   posix_spawnattr_destroy(&attr);
 }
 
@@ -130,11 +193,11 @@
   proc.texts = &texts;
   proc.opts = fifo.path().c_str();
   tavo2::Log log;
+  Starts starts(state);
   for (auto _ : state) {
-    double start = now();
-    tavo2::launch_app(&proc, nullptr, log);
-    state.SetIterationTime(fifo.read_stamp() - start);
-  }
+    starts.measure(fifo, [&] { return tavo2::launch_app(&proc, nullptr, log) == 0; });
+  }
+  starts.report();
 }
 
 BENCHMARK(BM_BarePosixSpawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
